A command line that holds two or more valid options but names no report file is accepted today. With -TITLE and -SEPARATOR=; alone, the program prints its banner, loads nothing, writes the title row and an empty table, and then ends as if it had succeeded. A script whose file list turns out empty therefore gets a hollow report and no sign of trouble. Such a line should be refused like any other unusable one: the usage message on standard error, status 1 and nothing on standard output. Lines that name at least one file after their options should behave as they do now.

The early test in analyse_argument refuses a line when nb_arguments is 2 or less. That test counts arguments of any sort, so it cannot tell an option from a report file. A single option is refused, but two options pass, although neither line names anything to load. Whether a line without files is caught therefore depends on how many options it carries, which cannot be intended.

After that test, the option loop runs to the first argument without a dash or to the end of the line, and *p_premier_rod receives the index where it stopped. When only options were given, that index equals nb_arguments. The function still returns utilisable, which stays 1 as long as the options are known. The fact that no file was named is present in the out-parameter, but the return value does not reflect it.

In main, the result of analyse_argument is the only condition for the usage message. The file count nb_rods is computed later, after affiche_bandeau has run, and its comment even notes that it is 0 when the line holds options only. Nothing acts on that 0. It goes to lit_fichiers_rod, to affiche_titre when a title is wanted, and to affiche_rapport, and the run then goes on to its normal end.

Take -TITLE -SEPARATOR=; as the whole line after the program's name. nb_arguments is 3, the loop stops at 3, and premier_rod is 3. Today main accepts this, prints the banner, computes nb_rods as 0, loads an empty tree and writes a title row that has no file columns. With the new check the same subtraction gives 0 before the banner, so main writes the usage message and returns 1. Standard output stays empty, because nothing has been written to it by then.

Now add a.rod and b.rod to that line. nb_arguments becomes 5 and premier_rod is still 3, so the count is 2 both today and afterwards. The names still start at argv + 3, and the separator and title flag still come from analyse_argument. The loader and the two output functions receive the same values as before, so the report does not change for a line that names files.

The smallest fix would be a second condition beside the call in main, comparing premier_rod with nb_arguments. It would work, but the count would then be derived in two places, once to be tested and once to be used after the banner. I prefer to derive it once, in a small helper that calls analyse_argument, computes the names and their count, and says whether the line can be run. main then holds one S_LIGNE_COMMANDE whose nb_rods is at least 1, and the later calls read their arguments from it.

I also consider making analyse_argument itself return 0 for this line, which its role would allow. However, tests/test_driver.cpp calls that function directly and compares its result, and it probably covers the position of the first file for various option mixes. The header also promises that the out-parameters are written in both cases. Keeping its results as they are avoids changing an interface that has another caller, while the program's behaviour is still corrected where the decision to run is made. Two comments in the function should say plainly that options alone get past its test and that its caller must check for files.

The order inside the helper matters because the counts are unsigned. When analyse_argument refuses a short line it sets *p_premier_rod to 1, and with an nb_arguments of 0 the subtraction would wrap around to a huge count. The helper therefore returns before subtracting whenever the analysis fails. Once the analysis succeeds, the loop bound guarantees that premier_rod is at most nb_arguments, so the result is 0 or more and a simple test against 0 is enough.

Some neighbouring cases should stay as they are. An unknown option still makes utilisable 0 and leads to the usage message, with or without files after it. A lone file name without options is still refused by the early test, and loosening that rule would be a separate decision. A named file that cannot be opened is still a matter for the loader, because the new check only asks whether a name was given. The usage text itself also stays the same, so the line without files gets exactly the message that other refused lines get.

A test should run the program with the two options and no file, in an environment where its installation is found, and check for status 1, the usage message on standard error and an empty standard output. Repeating -TITLE twice is a useful second case, since it reaches the same state without a separator. A run with one option and one file should pin the lower limit: nb_arguments is 3, premier_rod is 2, the count is 1, and the report must still be produced. The existing checks on analyse_argument should pass untouched.

@@ -51,6 +51,29 @@
     printf_verifie("\n");
 }
 
+// What main takes from a usable command line; everything is borrowed.
+struct S_LIGNE_COMMANDE {
+    char* separateur;
+    T_BOOLEAN avec_un_titre;
+    char** noms_rods;  // the first report file, in argv
+    T_ENTIER_POSITIF nb_rods;
+};
+
+// 1 when the options are usable and at least one report file follows them; *p_ligne is complete
+// only then.
+T_BOOLEAN lit_ligne_commande(T_ENTIER_POSITIF nb_arguments, char** arguments, S_LIGNE_COMMANDE* p_ligne)
+{
+    T_ENTIER_POSITIF premier_rod;
+    if (!analyse_argument(nb_arguments, arguments, &p_ligne->separateur, &p_ligne->avec_un_titre,
+                          &premier_rod))
+        return 0;
+    // Cannot go below 0, as the option loop stops at nb_arguments. For -TITLE -SEPARATOR=; alone,
+    // nb_arguments and premier_rod are both 3: there is no file to report on.
+    p_ligne->noms_rods = arguments + premier_rod;
+    p_ligne->nb_rods = nb_arguments - premier_rod;
+    return p_ligne->nb_rods > 0;
+}
+
 }  // namespace
 
 T_BOOLEAN analyse_argument(T_ENTIER_POSITIF nb_arguments, char** arguments, char** p_separateur,
@@ -60,7 +83,7 @@
     *p_separateur = const_cast<char*>(SEPARATEUR_PAR_DEFAUT);
     *p_avec_un_titre = 0;
     // At least two arguments must follow the program's name: a single file name makes nb_arguments
-    // 2 and is refused.
+    // 2 and is refused. Options count too, so two options without a file get past this test.
     if (nb_arguments <= 2) {
         *p_premier_rod = 1;
         return 0;
@@ -81,6 +104,8 @@
         else
             utilisable = 0;
     }
+    // Equal to nb_arguments when no file follows the options; the answer does not tell, so the
+    // caller has to check.
     *p_premier_rod = i;
     return utilisable;
 }
@@ -97,11 +122,9 @@
         return -1;
     }
 
-    const T_ENTIER_POSITIF nb_arguments = T_ENTIER_POSITIF(argc);
-    char* separateur;
-    T_BOOLEAN avec_un_titre;
-    T_ENTIER_POSITIF premier_rod;
-    if (!analyse_argument(nb_arguments, argv, &separateur, &avec_un_titre, &premier_rod)) {
+    // Comes before the banner, so that a refused line leaves standard output empty.
+    S_LIGNE_COMMANDE ligne;
+    if (!lit_ligne_commande(T_ENTIER_POSITIF(argc), argv, &ligne)) {
         fprintf_verifie(stderr, "Vorpex-I-USAGE : vexload %s\"letters\" [%s] rod_files\n",
                         OPTION_SEPARATEUR, OPTION_TITRE);
         return 1;
@@ -110,17 +133,14 @@
     reglages.nb_fils = nombre_de_fils(std::getenv("ZIROZEV_THREADS"), fils_possibles());
 
     affiche_bandeau();
-    // Cannot go below 0, as the option loop stops at nb_arguments; it is 0 when the line holds
-    // options only.
-    const T_ENTIER_POSITIF nb_rods = nb_arguments - premier_rod;
     // The guard below is declared after rapport and so is destroyed first, while the tree it
     // points to still exists.
-    S_ARBRE_ROD rapport = lit_fichiers_rod(argv + premier_rod, nb_rods, reglages);
+    S_ARBRE_ROD rapport = lit_fichiers_rod(ligne.noms_rods, ligne.nb_rods, reglages);
     // Freed however the writing ends, a failed write included.
     const std::unique_ptr<S_ARBRE_ROD, T_VOID (*)(S_ARBRE_ROD*)> garde_rapport(&rapport, detruit_rapport);
-    if (avec_un_titre)
-        affiche_titre(argv + premier_rod, nb_rods, separateur);
-    affiche_rapport(rapport.racine.u_elt, separateur, nb_rods, reglages.nb_fils);
+    if (ligne.avec_un_titre)
+        affiche_titre(ligne.noms_rods, ligne.nb_rods, ligne.separateur);
+    affiche_rapport(rapport.racine.u_elt, ligne.separateur, ligne.nb_rods, reglages.nb_fils);
     // Rows may still sit in the stdio buffer, so they are flushed inside the try, before success
     // is returned.
     fflush_verifie();
